The welcome address tests pin the complete address only for the plain default page. For gateway addresses they check just the beginning and the end, so a missing cam, app_version or time_stamp, or a session id hashed over the wrong text, would pass unnoticed. A rejected gateway address is checked only up to the first parameter name. Please make the tests pin the whole address in the gateway, separator and rejected-gateway cases. They should also show that the session id covers escaped values but not the account or the encoded default address, and that separators work for default addresses too.

The default-address test is the only one that compares a complete address. It writes out the five visitor parameters, checks that session_id is the MD5 of that text, and then compares the whole address. The other tests look at fragments, and I want them to be as strict as this one.

The gateway test is the clearest gap. It checks that the address starts with the gateway address, _channel and _mid, and that it ends with the session id, the account and the encoded default. Nothing examines the text in between, where cam, app_version and time_stamp belong. The tail is also built from w.session_id itself, so it accepts whatever session id the result happens to carry.

Take the gateway address whose own query is x=1. Suppose BuildWelcomeAddress left out time_stamp on the gateway path. The prefix up to _mid=MID01 would still match, and so would the tail, so the present checks would pass. When the whole address is compared with one that contains time_stamp=1765500000, the same fault fails, and so does a session id hashed over any other text.

The rejected gateway addresses have a similar weakness. When an address is not openable, the test only asks that the result start with the default address and "?_channel=". A result that fell back to the default page but still carried ad_account and def_welcom_url would satisfy that check, as long as from_gateway was false. The header says that those two parameters belong to gateway addresses, so the right expectation is the complete default address ending in the session id.

The separator test compares prefixes that stop at "_channel=", and it uses only gateway addresses. The header describes the separator as following either the gateway's address or the default one, so the default side deserves the same cases. I also want an address with a query but no trailing '&' in that table, because it is the one form that must get '&' rather than '?'. With the path /w?a=1 the expected start is /w?a=1&, while /w?a=1& is continued as it stands.

To compare whole addresses without repeating long literals, I put the visitor parameter text into kVisitorParameters and the text after the session id on the gateway path into kGatewayTail. A small helper, WithSession, appends "&session_id=" and the MD5 hex of everything before it. It computes the id from the expected text and never from the result, so a wrong id cannot confirm itself. Both constants are written out literally instead of being assembled from the Inputs fields, because assembling them would repeat the production logic inside the test.

I considered keeping the fragment checks and adding more find calls for cam, app_version and time_stamp. That would detect a missing parameter, but it would say nothing about order, duplicates or extra text. Equality on the whole string covers all of these in one check, and it implies the old prefix and suffix checks, so replacing them loses nothing. A failure also prints both complete addresses, which makes the difference easy to find.

In the gateway test I still compare session_id separately with the MD5 of the expected text, as the default test does. The field and the copy inside the address are two outputs, and the header documents the field on its own. If only the address were compared, a wrong value in the field could go unnoticed there.

Escaping needs its own session check. The channel "a b" appears as a%20b in the address, and the header defines the id as the MD5 of the address before "&session_id=". The hash must therefore be taken over the escaped form, and an implementation that hashed the raw channel would pass the present checks. Here I cut the returned address at "&session_id=" and hash that part, because the neighbouring checks already fix how the channel and the account are escaped. An ASSERT_NE on the position comes first, so a missing session id fails clearly before the substring is hashed.

The opposite boundary also needs a test. ad_account and def_welcom_url follow the session id, so changing them must change the end of the address and leave the id alone. I use the account acct_8 and a default address whose path is /start, which must give def_welcom_url ending in %2Fstart. The id must equal the one built from the unchanged inputs with the same gateway address. Changing both fields in one test is enough, because equality on the complete address checks each of them.

I stay within what the header and the present checks establish. I do not add a case for an '&' inside a parameter value, because I would first have to check how the escaping treats it. For the same reason the new default address in the account test contains only ':' and '/' as characters that need encoding, and the present expectation already shows both as %3A and %2F. The default addresses with a query appear only on the default path, where they are used as they stand and are not encoded.

The opening comment says that each test changes only the gateway or a single field. The account test changes two fields besides choosing a gateway, so that sentence has to say a few fields instead. The comment that explains rfind as a starts-with test goes away together with the call it describes. Production code stays as it is: these expectations follow from the documented layout, so they should hold for the present implementation.

@@ -3,7 +3,7 @@
  * address, or a gateway address that passes IsOpenableWebAddress, gets the _channel, _mid, cam,
  * app_version and time_stamp parameters, then a session_id that is the MD5 hex of everything
  * before it. Only gateway addresses also get ad_account and the URL-encoded default address.
- * Inputs builds a fixed input set, so each test changes only the gateway or a single field.
+ * Inputs builds a fixed input set, so each test changes only the gateway or a few fields.
  */
 #include "core/app/welcome_address.h"
 
@@ -13,6 +13,20 @@
 
 namespace tavrin {
 namespace {
+
+// The visitor parameters that Inputs must produce, as they follow the separator.
+const std::string kVisitorParameters =
+    "_channel=huawei00&_mid=MID01&cam=0123456789abcdef0123456789abcdef"
+    "&app_version=2.0.1.5&time_stamp=1765500000";
+
+// What follows the session id on the gateway path, with the account and default address of Inputs.
+const std::string kGatewayTail =
+    "&ad_account=acct_7&def_welcom_url=https%3A%2F%2F127.20.0.7%2Fwelcome";
+
+// Appends the session id, which is the MD5 hex of the whole text before it.
+std::string WithSession(const std::string& before_session) {
+  return before_session + "&session_id=" + Md5Hex(before_session);
+}
 
 // Fixed inputs shared by every test. An empty gateway makes BuildWelcomeAddress fall back to
 // default_address.
@@ -32,9 +46,7 @@
 TEST(WelcomeAddress, DefaultAddressCarriesTheVisitorParameters) {
   const WelcomeAddress w = BuildWelcomeAddress(Inputs(""));
   EXPECT_FALSE(w.from_gateway);
-  const std::string before_session =
-      "https://127.20.0.7/welcome?_channel=huawei00&_mid=MID01&cam=0123456789abcdef0123456789abcdef"
-      "&app_version=2.0.1.5&time_stamp=1765500000";
+  const std::string before_session = "https://127.20.0.7/welcome?" + kVisitorParameters;
   // The session id is hashed over the whole address up to that point, so on the default path it
   // comes after the five visitor parameters and is appended last.
   EXPECT_EQ(w.session_id, Md5Hex(before_session));
@@ -44,24 +56,32 @@
 TEST(WelcomeAddress, GatewayAddressGetsTheAccountAndTheEncodedDefault) {
   const WelcomeAddress w = BuildWelcomeAddress(Inputs("http://127.20.0.7/w?x=1"));
   EXPECT_TRUE(w.from_gateway);
-  // rfind(prefix, 0) == 0 is a starts-with test; the gateway's own query x=1 is kept and continued
-  // with '&'.
-  EXPECT_EQ(w.address.rfind("http://127.20.0.7/w?x=1&_channel=huawei00&_mid=MID01", 0), 0u);
+  // The gateway's own query x=1 is kept and continued with '&', and the session id covers it.
+  const std::string before_session = "http://127.20.0.7/w?x=1&" + kVisitorParameters;
+  EXPECT_EQ(w.session_id, Md5Hex(before_session));
   // On the gateway path session_id is followed by ad_account and def_welcom_url, whose value is
   // default_address passed through UrlEncode, so ':' and '/' become %3A and %2F.
-  const std::string tail = "&session_id=" + w.session_id +
-                           "&ad_account=acct_7&def_welcom_url=https%3A%2F%2F127.20.0.7%2Fwelcome";
-  ASSERT_GE(w.address.size(), tail.size());
-  EXPECT_EQ(w.address.substr(w.address.size() - tail.size()), tail);
+  EXPECT_EQ(w.address, WithSession(before_session) + kGatewayTail);
 }
 
 TEST(WelcomeAddress, SeparatorDependsOnTheAddress) {
-  // A bare path gets '?', while a trailing '?' or '&' is continued directly, so none of the three
-  // addresses gets a doubled separator.
-  EXPECT_EQ(BuildWelcomeAddress(Inputs("http://h/w?")).address.rfind("http://h/w?_channel=", 0), 0u);
-  EXPECT_EQ(BuildWelcomeAddress(Inputs("http://h/w")).address.rfind("http://h/w?_channel=", 0), 0u);
-  EXPECT_EQ(BuildWelcomeAddress(Inputs("http://h/w?a=1&")).address.rfind("http://h/w?a=1&_channel=", 0),
-            0u);
+  // A bare path gets '?', an address with a query gets '&', and a trailing '?' or '&' is continued
+  // directly, so no address gets a doubled separator. The default address follows the same rule.
+  struct Case {
+    const char* address;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"http://h/w", "http://h/w?"},         {"http://h/w?", "http://h/w?"},
+      {"http://h/w?a=1", "http://h/w?a=1&"}, {"http://h/w?a=1&", "http://h/w?a=1&"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = WithSession(c.start + kVisitorParameters);
+    EXPECT_EQ(BuildWelcomeAddress(Inputs(c.address)).address, expected + kGatewayTail) << c.address;
+    WelcomeInputs in = Inputs("");
+    in.default_address = c.address;
+    EXPECT_EQ(BuildWelcomeAddress(in).address, expected) << c.address;
+  }
 }
 
 TEST(WelcomeAddress, OnlyWebAddressesFromTheGatewayAreOpened) {
@@ -86,7 +106,9 @@
     const WelcomeAddress w = BuildWelcomeAddress(Inputs(c.address));
     EXPECT_EQ(w.from_gateway, c.openable) << c.address;
     if (!c.openable) {
-      EXPECT_EQ(w.address.rfind("https://127.20.0.7/welcome?_channel=", 0), 0u) << c.address;
+      // The address ends with the session id: no account and no encoded default follow it.
+      EXPECT_EQ(w.address, WithSession("https://127.20.0.7/welcome?" + kVisitorParameters))
+          << c.address;
     }
   }
 }
@@ -101,7 +123,24 @@
   const WelcomeAddress w = BuildWelcomeAddress(in);
   EXPECT_NE(w.address.find("_channel=a%20b&"), std::string::npos) << w.address;
   EXPECT_NE(w.address.find("&ad_account=x%22%20y%3Cz%3E%23&"), std::string::npos) << w.address;
+  // The session id is taken over the escaped text, exactly as it stands in the address.
+  const size_t session = w.address.find("&session_id=");
+  ASSERT_NE(session, std::string::npos) << w.address;
+  EXPECT_EQ(w.session_id, Md5Hex(w.address.substr(0, session)));
   EXPECT_TRUE(IsOpenableWebAddress(w.address));
+}
+
+// ad_account and def_welcom_url come after the session id, so they change the end of the address
+// but not the id.
+TEST(WelcomeAddress, AccountAndDefaultStayOutsideTheSessionId) {
+  const std::string gateway = "http://127.20.0.7/w";
+  WelcomeInputs in = Inputs(gateway);
+  in.ad_account = "acct_8";
+  in.default_address = "https://127.20.0.7/start";
+  const WelcomeAddress w = BuildWelcomeAddress(in);
+  EXPECT_EQ(w.session_id, BuildWelcomeAddress(Inputs(gateway)).session_id);
+  EXPECT_EQ(w.address, WithSession(gateway + "?" + kVisitorParameters) +
+                           "&ad_account=acct_8&def_welcom_url=https%3A%2F%2F127.20.0.7%2Fstart");
 }
 
 }  // namespace
